The answer time test of the desk window with both docks only judges speed. Once the feed ends, it never looks at the quotes table again, so a window that stays quick because its table has stopped following the series would pass. It also never measures the window with the table hidden.

After each feed, the test should verify that the table agrees with the series the window shows. If a series beside the chosen one was fed, the table should be as it was before. Add cases for both chains that feed the chosen series while the table is hidden, and expect the table to be current once it is shown again.

At its end the test looks at four figures: `isComplete`, at least 2 paints, at least 20 user events, and a `medianGap` below `longestGap`. All four describe how the feed and the user events went. None of them says whether the quotes table holds the right numbers afterwards. The table is looked at before the load, where `rowCount()` has to exceed 10, and these closing checks do not come back to it.

This matters because the cheapest way to answer quickly is to do less work. If `QuotesDock` stopped handling updates under load, the gaps would shrink and the test would look better. A speed bound is only worth something together with a check that the work was done, so I want both in the same run and on the same window.

For the expected content I use `QuotesRows::of()`, which turns a `ShownSeries` into rows, and `shownSeries()` of the window, which is what the window shows at that moment. Comparing `table->rows()` with that result needs no knowledge of which prices the feed sent. The alternative is to work out the last prices fed and look for them in the table, but that would repeat the feed's logic here and break whenever the feed changes.

`QuotesRow` has its own `operator==`, but it compares `values` and `isAtTheMoney` and leaves out the `strike` member. I therefore compare the strike explicitly as well. The helper returns text rather than a bool, so that a failure names the place. With 33 rows where 30 are expected it gives "33 rows instead of 30". If only the row at index 4 with strike 100 has an old ask, it gives "row 4 differs at strike 100". When everything agrees, it returns an empty string, and that is what the checks expect.

Take a run that is complete, with 2 paints, 20 user events and a median gap of 120 ms in a build without the address sanitizer, where the table still has the old ask at strike 100. The present lines accept it, because 120 is below 400 and the other figures just meet their bounds. With the new lines the same run passes those checks and then fails at the table comparison with the text above. A run with the same figures and a current table passes both before and after.

The comparison after the feed uses `QTRY_COMPARE`, because the window follows its series soon after a change and not necessarily within the same call. A last update may still be waiting in the event loop when the figures come back. Both sides are evaluated again on every attempt, so an update arriving in between does not leave the test comparing against outdated rows. The comparison before the feed is a plain `QCOMPARE`, since the existing row count check already relies on the table being filled by then. I also require `shownSeries()` to have a value, because otherwise an empty table would match a window that shows nothing.

When the series beside the chosen one is fed, the chosen series gets no new quotes, so its rows must be the same as before. I keep a copy of the rows from before the feed and compare against it. This catches a mistake that the first comparison cannot see: if the window took over numbers from the wrong series, the table and `shownSeries()` would agree with each other and both be wrong. `futureIsinId()` must still be `chosen` as well. In the other cases I require `figures.updates` to be above 0, so that the agreement is not simply that of a window which never followed the feed. I do not demand that the rows differ from the earlier copy, because prices may return to where they started.

The hidden table is a situation of its own. `QuotesDock` overrides `showEvent()`, so it probably postpones work while it is out of sight and catches up when it appears; whichever way it does that, the outcome for the user has to be a current table. The new rows hide the dock after the initial checks, feed the chosen series, and show the dock again before comparing. The speed checks run before the dock is shown, so `medianGap` belongs to the window without its table. For this, `quotes` can no longer point to a const object, because `hide()` and `show()` change the dock.

I add the hidden case for the chosen series alone. Feeding the series beside it gives a hidden table nothing to catch up on, and each case costs another three seconds of feeding. With both chains that makes six rows instead of four. The two new stock index and sample rows go through the same function, so the existing `QSKIP` for an empty file name covers the stock index one too.

The existing bounds stay at 400 ms, and at 1500 ms under the address sanitizer, and every present check stays in place. What the test should pin down is the combination: a window that answers in time and whose table is right afterwards. The comment at the top describes the cases and conditions of the test, so it has to mention the hidden table and the comparison after the feed too.

@@ -1,9 +1,11 @@
 /*
  * Measures how quickly the desk window with a SeriesDock and a QuotesDock answers user events
  * while measureAnswers feeds 10000 quotes a second for three seconds, either to the shown series
- * or to the first series the tree lists beside it. Each case runs once with the sample chain and
- * once with a real stock index chain, and is skipped when no path for that chain is given. The
- * window must be exposed and the table filled before feeding starts.
+ * or to the first series the tree lists beside it; the shown series also with the QuotesDock
+ * hidden. Each case runs once with the sample chain and once with a real stock index chain, and is
+ * skipped when no path for that chain is given. The window must be exposed and the table filled
+ * before feeding starts. Afterwards the table must agree with the series that the window shows,
+ * and be as it was before where the series beside it was fed.
  */
 #include "../window/answertimes.h"
 #include "desk/window/desktest.h"
@@ -39,22 +41,46 @@
 constexpr double longestGap = 400.0;
 #endif
 
+/// Where the rows of a table first differ from the expected ones, in one line; empty where they do not.
+QString difference(const QVector<QuotesRow>& rows, const QVector<QuotesRow>& expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows' own comparison leaves out the strike.
+        if (rows.at(i).strike != expected.at(i).strike || rows.at(i) != expected.at(i))
+            return QStringLiteral("row %1 differs at strike %2").arg(i).arg(expected.at(i).strike);
+    }
+    return QString();
+}
+
+/// The rows that belong to the series as the window shows it now; none where it shows none.
+QVector<QuotesRow> shownRows(const DeskWindow& window)
+{
+    const std::optional<ShownSeries>& shown = window.shownSeries();
+    return shown ? QuotesRows::of(*shown) : QVector<QuotesRow>();
+}
+
 }
 
 void tst_sidesanswertimes::answersUnderManyQuotes_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("sample, chosen") << sampleChainFiles().first() << false;
-    QTest::newRow("sample, beside") << sampleChainFiles().first() << true;
-    QTest::newRow("stock index, chosen") << DeskTest::realChain(DeskTest::indexFile) << false;
-    QTest::newRow("stock index, beside") << DeskTest::realChain(DeskTest::indexFile) << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("sample, chosen") << sampleChainFiles().first() << false << false;
+    QTest::newRow("sample, beside") << sampleChainFiles().first() << true << false;
+    QTest::newRow("sample, table hidden") << sampleChainFiles().first() << false << true;
+    QTest::newRow("stock index, chosen") << DeskTest::realChain(DeskTest::indexFile) << false << false;
+    QTest::newRow("stock index, beside") << DeskTest::realChain(DeskTest::indexFile) << true << false;
+    QTest::newRow("stock index, table hidden") << DeskTest::realChain(DeskTest::indexFile) << false << true;
 }
 
 void tst_sidesanswertimes::answersUnderManyQuotes()
 {
     QFETCH(QString, file);
     QFETCH(bool, beside);
+    QFETCH(bool, hidden);
     if (file.isEmpty())
         QSKIP("the real chain is not there");
     constexpr int quotesPerSecond = 10000;
@@ -67,14 +93,19 @@
     const int chosen = data.import(chain, position);
     DeskWindow window(data, DeskView::Volatility);
     const auto* const tree = new SeriesDock(&window);
-    const auto* const quotes = new QuotesDock(&window);
+    auto* const quotes = new QuotesDock(&window);
     window.resize(1300, 700);
     window.showSeries(chosen, SeriesFacts());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(quotes->isVisible());
+    const auto* const table = quotes->findChild<QuotesModel*>();
     // More than ten rows proves the table is filled before the load starts.
-    QVERIFY(quotes->findChild<QuotesModel*>()->rowCount() > 10);
+    QVERIFY(table->rowCount() > 10);
+    QCOMPARE(difference(table->rows(), shownRows(window)), QString());
+    const QVector<QuotesRow> before = table->rows();
+    if (hidden)
+        quotes->hide();
 
     const QVector<SeriesBeside> others = tree->findChild<SeriesTreeModel*>()->beside();
     QVERIFY(!others.isEmpty());
@@ -88,6 +119,18 @@
     QVERIFY(figures.paints >= 2);
     QVERIFY(figures.userEvents >= 20);
     QVERIFY2(figures.medianGap < longestGap, qPrintable(describe(figures)));
+
+    // A table that was hidden has to be current once it is shown again.
+    if (hidden)
+        quotes->show();
+    QCOMPARE(window.futureIsinId(), chosen);
+    QVERIFY(window.shownSeries().has_value());
+    QTRY_COMPARE(difference(table->rows(), shownRows(window)), QString());
+    // Quotes of another series must not touch the table of the chosen one.
+    if (beside)
+        QCOMPARE(difference(table->rows(), before), QString());
+    else
+        QVERIFY(figures.updates > 0);
 }
 
 PLOT2D_TEST_MAIN(tst_sidesanswertimes)
